The title screen keeps doing needless work for as long as it is open. The start lock is cleared on the first call of update, yet update goes on being called every 0.1 s. The tap hint's pulse also builds a new set of actions for each 1.2 s round. An idle title screen should do neither. The lock should still clear 0.1 s after the screen opens, and the hint should keep its present fades. Time left over at the end of a round should count towards the next one, so the pulse holds its 1.2 s period.

The title screen is a place where the game waits, possibly for minutes, until the player taps. Whatever it repeats during that wait is its hot path. Two things in this code repeat without need: the scheduled call to update, and the rebuilding of the pulse in starShack. Neither is expensive by itself, but both go on for as long as the screen stays open.

The first is the start lock. init schedules a lambda with an interval of kStartLockSeconds, which is 0.1, and the lambda calls update. The body of update sets m_fStartLock to 0 if it is not 0 already. The lock starts at 1, so the first call does the whole job, and every later call compares 0 with 0 and returns. That is ten calls a second, or about 600 in a minute, of which one has an effect.

The second is the pulse. starShack stops the node's actions and runs a Sequence of four FadeTo actions followed by a CallFuncN, whose callback calls starShack again. Each round therefore creates six action objects, together with the sequence's list of parts and the stored callback, and discards the previous set. With a round of 1.2 s that makes 50 rounds and 300 action objects in a minute, all describing the same four fades. The restart also calls stopAllActions from inside the last step of the very sequence it is stopping.

For the lock, the platform's Node already offers scheduleOnce, which takes the same callback, a delay and a key. I keep the lambda, the 0.1 s delay and the key "UIMainLayer.update", so only the repetition disappears. Calling unschedule inside update would also end the repetition, but it would set up a repeating timer merely to cancel it from its own callback. A one-shot call says directly what is meant.

With a single call, the comparison in update has no purpose, so the body becomes a plain assignment of 0. m_fStartLock is a private member that starts at 1, and its only writer after that is update, so there is no later state that a second call would have to clear. update stays a public override with the same signature, and a direct call still leaves the lock at 0.

For the pulse, RepeatForever fits exactly: it runs the same inner action object again and again, and it is never done. I build the four fades once, put them in a Sequence and wrap that. This works because FadeTo reads the node's present opacity when it starts. The first round begins from whatever opacity the hint has, and each later round begins from 80, where the previous one ended. The callback that captured this is no longer needed, because the repetition belongs to the action and not to the layer.

I considered keeping one Sequence in a member and running it again from a callback. That would need a new field in the class, and it would still stop and restart an action from within its own step. Repeat with a large count would avoid both, but it would eventually end and leave the hint fixed at opacity 80. RepeatForever has neither drawback and needs nothing beyond the actions header that the file already uses.

The fades keep their values: 200 after 0.5 s, 255 after another 0.2 s, 200 after another 0.2 s and 80 after the last 0.3 s. The sum is still 1.2 s. I give the three opacities names, because 200 occurs twice and 80 is both the end of one round and the start of the next. The construction goes into a small helper in the anonymous namespace, so starShack is left with two steps: stop what runs on the node, then run the pulse.

One difference in timing is visible at low frame rates. Suppose a single step carries a round from before its end to 1.5 s. At present the callback starts a fresh sequence from its beginning, so the remaining 0.3 s is probably lost and the hint stays at 80 for that frame. With RepeatForever the 0.3 s flows into the next round. The first fade is then 0.3 / 0.5, or 60 percent, of the way from 80 to 200, so the opacity is about 152. At ordinary frame rates the loss is only a fraction of a frame per round, but the period now stays at 1.2 s instead of drifting.

The call to stopAllActions stays in starShack, because the function is public and a second call must not leave two pulses fighting over the opacity. Its side effect does become smaller. Today it runs at the end of every round, so any other action given to the node is ended within 1.2 s. Afterwards it runs only when starShack is called, and an action added later is left alone. That is the more reasonable behaviour, and I expect nothing relies on the old one.

Leaving and re-entering the scene needs no extra handling. A node that leaves the running scene has its actions and schedules paused, and they resume when it enters again, which applies to a one-shot callback and a RepeatForever as well. Some comments do have to follow the code: the overview at the top, the one on the schedule, and those on update and starShack. The class declaration also describes update as clearing the lock every 0.1 s, and that remark should be reworded separately, since the interval is now a single delay.

A test should pin down that getStartLock is 1 after creation and 0 once 0.1 s of frame time has passed, and that the callback is then no longer scheduled under its key. For the pulse, it should step the director through several rounds and check that the hint has exactly one running action throughout, and that getActionManager still holds the same action after the first round, not a new one. It should also check that the opacity is 80 at the end of a round and rises afterwards. A step that crosses the end of a round should show the leftover time counted, with a small tolerance for rounding.

@@ -1,9 +1,11 @@
 /*
  * Builds the title screen and leads from it to the level map. init lays out the pictures, the two
- * toggles and an enlarged start area beneath them, then schedules update and listens for keys. A
- * tap on the start area counts only once update has cleared the start lock and while m_bLeaving is
- * still false; it fades this layer and then replaces the scene. The toggles flip a setting in
- * ESound and take their pictures from the state it returns.
+ * toggles and an enlarged start area beneath them, then schedules a single call of update and
+ * listens for keys. While the screen waits for a tap, this file has no work of its own left: the
+ * pulse of the tap hint is one action that repeats itself. A tap on the start area counts only
+ * once update has cleared the start lock and while m_bLeaving is still false; it fades this layer
+ * and then replaces the scene. The toggles flip a setting in ESound and take their pictures from
+ * the state it returns.
  */
 #include "meta/UIMainLayer.h"
 
@@ -30,6 +32,11 @@
 constexpr float kStartLockSeconds = 0.1f;
 constexpr float kFadeSeconds = 0.6f;
 constexpr uint8_t kFadeOpacity = 100;
+// The opacities the tap hint passes through. Each round ends at the dim one, which is where the
+// next round starts.
+constexpr uint8_t kPulseFullOpacity = 255;
+constexpr uint8_t kPulseSoftOpacity = 200;
+constexpr uint8_t kPulseDimOpacity = 80;
 
 // The button returned has no pictures yet and belongs to the screen. Null means it could not be
 // created, which showMusicSwitch and showEffectSwitch accept.
@@ -43,6 +50,18 @@
     toggle->addTouchEventListener(handler);
     screen->addChild(toggle, kToggleZ);
     return toggle;
+}
+
+// One round takes 0.5 + 0.2 + 0.2 + 0.3 = 1.2 s. The four fades are created once and run again in
+// every round: a FadeTo reads the node's opacity when it starts, so the first round begins wherever
+// the node stands and the later ones brighten from the dim end of the round before. Time left over
+// at the end of a round flows into the next one.
+platform::RepeatForever* createPulse() {
+    using namespace platform;
+    return RepeatForever::create(Sequence::create(FadeTo::create(0.5f, kPulseSoftOpacity),
+                                                  FadeTo::create(0.2f, kPulseFullOpacity),
+                                                  FadeTo::create(0.2f, kPulseSoftOpacity),
+                                                  FadeTo::create(0.3f, kPulseDimOpacity)));
 }
 
 }  // namespace
@@ -93,6 +112,7 @@
     if (m_pHint) {
         m_pHint->setPosition(320, 160);
         addChild(m_pHint);
+        // Called once; the pulse repeats without further help from this layer.
         starShack(m_pHint);
     }
 
@@ -114,9 +134,9 @@
         addChild(m_pStartArea, kStartAreaZ);
     }
 
-    // The start lock holds until the scheduler first calls update, so a tap that arrives while the
-    // screen is opening is ignored.
-    schedule([this](float dt) { update(dt); }, kStartLockSeconds, "UIMainLayer.update");
+    // The start lock holds until the scheduler calls update, so a tap that arrives while the screen
+    // is opening is ignored. One call clears the lock for good, so none is scheduled after it.
+    scheduleOnce([this](float dt) { update(dt); }, kStartLockSeconds, "UIMainLayer.update");
 
     Advertisement* ads = Advertisement::sharedAdvertisement();
     ads->OpenBanner();
@@ -129,21 +149,15 @@
     return true;
 }
 
-void UIMainLayer::update(float) {
-    // The lock starts at 1 and the first call clears it; later calls find 0 and change nothing.
-    if (m_fStartLock != 0) m_fStartLock = 0;
-}
-
-// Keeps itself going: the last step of the sequence calls starShack again. One round takes 0.5 +
-// 0.2 + 0.2 + 0.3 = 1.2 s and ends at opacity 80, from where the next one brightens. Stopping the
-// old actions first keeps two rounds from overlapping, but it also ends whatever else was running
-// on the node.
+// The lock starts at 1 and is never set again, so the single scheduled call is enough.
+void UIMainLayer::update(float) { m_fStartLock = 0; }
+
+// Starts a pulse that goes on until the node's actions are stopped. Stopping the old actions first
+// keeps two pulses from overlapping when this is called again for the same node, but it also ends
+// whatever else is running on the node at that moment.
 void UIMainLayer::starShack(platform::Node* node) {
-    using namespace platform;
     node->stopAllActions();
-    node->runAction(Sequence::create(FadeTo::create(0.5f, 200), FadeTo::create(0.2f, 255),
-                                     FadeTo::create(0.2f, 200), FadeTo::create(0.3f, 80),
-                                     CallFuncN::create([this](Node* n) { starShack(n); })));
+    node->runAction(createPulse());
 }
 
 void UIMainLayer::startClick(platform::Ref*, TouchType type) {
